The `tsql` protocol tests only run one batch per session, and each answer comes from a single statement with a small result. A server that lost the second result of a batch, dropped the connection after an error, or cut a long result at a packet boundary could still pass. Please cover three cases under each TDS version: a batch that mixes result sets, a warning and an error; a session that continues with another query after a failed one; and a result too large for one packet. Where several results or rows are printed, their order should be checked too.

The answers the fixture prepares are single-statement ones. The batch `select * from nosuch` gets a `BatchResult` holding just one `errorOutcome` with number 208, and the query test ends by expecting `m_provider.batches().size()` to be 1. That covers the simplest exchange: one login, one batch and one outcome. TDS responses get harder to write correctly when more than one statement must be reported, when a second request follows an error, and when the token stream no longer fits one packet. I want a test for each of these situations.

For the mixed batch I prepare one answer in the constructor, next to the existing error answer. `exec report` yields a result set with `Sales` under `Dept`, a warning of severity 10, a second result set with `Depot` under `Place`, and an error 50000. This makes the server tell the client after each statement but the last that more follows, and it has to switch between informational messages, column metadata and errors. The error comes last on purpose. How `tsql` treats rows that come after an error in the same batch is the client's own behaviour, and I do not want the test to depend on it.

Presence checks alone are too weak here. If the two result sets came out swapped, separate `find` calls from the start of the output would all succeed. I therefore add a small helper, `expectInOrder`, which searches for each text from where the previous one ended. For an output in which `Place` and `Depot` come before `Dept` and `Sales`, independent searches find all four, while the ordered search finds `Dept` and `Sales` and then fails on `Place`. It uses `ASSERT_NE`, so it stops at the first missing text instead of reporting every later one as well.

The messages need different treatment. `tsql` probably writes them to standard error and the rows to standard output, and the two streams are likely buffered differently when they go into a pipe. The capture keeps the order in which bytes were written, which need not be the order in which the client handled the tokens. For that reason I check the warning text and `Msg 50000` only for presence, and apply the order check to column names and values alone.

The second case sends `select * from nosuch` and then the `cols` query in one run of `tsql`. The present error test looks for `Msg 208` and its text, but that says nothing about whether the connection is still usable. The new test expects both `Msg 208` and the row value `员工`, and it expects two batches at the provider. If the server closed the connection after the error, the Chinese name would be missing and the count would probably stay at 1. I leave the exit status out, because what the client returns after a failed statement is not a property of the server.

For the third case I want a result that cannot fit one packet whatever size the client negotiates. The protocol's packet length field allows at most 32767 bytes. Each value is a four-digit number from 1000 to 1199 followed by 100 letters, so 104 characters, or 208 bytes in UTF-16. Two hundred of them make 41600 bytes before any row overhead, so the response must be split. With a short value such as `Dept`, which takes 8 bytes, no split is ever needed.

Since 208 does not divide the usual packet sizes evenly, some values will very likely straddle a packet boundary, which is where a splitting mistake would show. The fixed-width numbers keep the values distinct, and no value is a prefix of another. Passing the whole list to `expectInOrder` means a lost, damaged or reordered row fails the test. The declared column length of 128 is above 104, so the column does not have to be widened, and the test stays about packets only.

I build the large answer inside its own test, because its rows and expected texts come from the same loop and no other test needs them. The `exec report` answer fits the constructor, where the other fixed answers are. The alternative of extending the existing query test would mix several failures into one case and blur what its batch count of 1 means, so I prefer separate tests with names that say what broke.

The new tests use the same fixture and `TEST_P`, so the existing instantiation runs them for both `Tds71` and `Tds74`. That matters because the two versions write some tokens with different field widths. The texts I look for in the mixed and large cases do not occur in the input sent to `tsql`, so an echoed command line cannot satisfy them. `<string>` and `<vector>` become direct includes, since the helper and the large test use both types.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace testserver::test {
 namespace {
+
+// Expects every one of `texts` in `out`, each after the end of the one before it.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const auto& text : texts) {
+        const auto at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "no " << text << " after " << from << " in\n" << out;
+        from = at + text.size();
+    }
+}
 
 // Each test gets a new fixture, so every test has its own provider and in-process server. The
 // parameter is the TDSVER string that tsql is started with.
@@ -30,6 +43,15 @@
         // 208" followed by its text.
         m_provider.answer("select * from nosuch",
                           BatchResult{{errorOutcome(208, "Invalid object name 'nosuch'.")}});
+        // Four statements in one batch: a result set, a warning, another result set and an error.
+        StatementOutcome warning;
+        warning.messages.push_back({8153, 1, 10, "Warning: a null value is eliminated.", 1});
+        m_provider.answer(
+            "exec report",
+            BatchResult{{rowsOutcome({{"Dept", ColumnType::NVarChar, 128, false}}, {{"Sales"}}),
+                         warning,
+                         rowsOutcome({{"Place", ColumnType::NVarChar, 128, false}}, {{"Depot"}}),
+                         errorOutcome(50000, "Report is incomplete.")}});
     }
 
     // What tsql prints, its messages and the server's interleaved as a
@@ -63,6 +85,16 @@
     EXPECT_EQ(m_provider.batches().size(), 1u);
 }
 
+TEST_P(TsqlProtocolTest, BatchOfSeveralStatementsPrintsEveryOutcome) {
+    auto result = tsql("exec report\ngo\nexit\n");
+    expectInOrder(result.out, {"Dept", "Sales", "Place", "Depot"});
+    // Messages may reach the capture before rows that tsql still buffers, so only their presence
+    // is checked.
+    EXPECT_NE(result.out.find("a null value is eliminated."), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Msg 50000"), std::string::npos) << result.out;
+    EXPECT_EQ(m_provider.batches().size(), 1u);
+}
+
 TEST_P(TsqlProtocolTest, RefusedLoginPrintsTheServerMessage) {
     // The fixture only accepts secret, so this login must fail, tsql must exit non-zero and it
     // must print the server's refusal text.
@@ -77,6 +109,27 @@
     EXPECT_NE(result.out.find("Invalid object name 'nosuch'."), std::string::npos) << result.out;
 }
 
+TEST_P(TsqlProtocolTest, SessionGoesOnAfterAFailedBatch) {
+    auto result = tsql("select * from nosuch\ngo\nselect TableName, colid from cols\ngo\nexit\n");
+    EXPECT_NE(result.out.find("Msg 208"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("员工"), std::string::npos) << result.out;
+    EXPECT_EQ(m_provider.batches().size(), 2u);
+}
+
+TEST_P(TsqlProtocolTest, ResultLargerThanAPacketArrivesWhole) {
+    // 200 values of 208 bytes each in UTF-16: more than the 32767 bytes of the largest packet.
+    std::vector<std::string> names;
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back(std::to_string(1000 + i) + std::string(100, 'x'));
+        rows.push_back({names.back()});
+    }
+    m_provider.answer(
+        "select name from big",
+        BatchResult{{rowsOutcome({{"name", ColumnType::NVarChar, 128, false}}, rows)}});
+    expectInOrder(tsql("select name from big\ngo\nexit\n").out, names);
+}
+
 // Runs every test once per version that tdsVersions() lists, under the names Tds71 and Tds74.
 INSTANTIATE_TEST_SUITE_P(TdsVersions, TsqlProtocolTest, tdsVersions(), TdsVersionName());
 
